Waiting for a stopped run handles the owner's events, and a receiver of one of them may start a run itself. If that happens while Start or the destructor waits, the program terminates. If it happens while the stopped run's last blocks are still being delivered, that run's late end makes Running() false for the new run, and its late blocks loosen the kBlocksAhead limit. A run started this way should stand, and Start should deliver the earlier run's remaining blocks and end first. Destruction should end such a run without signalling it.

Wait() does more than wait. On the owner's thread it calls processEvents, both while the run finishes and once more after the join, so arbitrary receivers run inside it. Its own comment admits that such an event may join the run or even start the next one. Wait() copes with that through runs_ and same(), but its callers do not: Start carries on as if no run could exist after Wait(), and the destructor does the same.

The worst result is in Start. After Wait() returns, it assigns a new std::thread to thread_ without another check. Suppose a receiver of RunEnded calls Start(false), and the owner calls Stop() followed by Start(true) during run 1. The outer Start waits, the end of run 1 is delivered, and the inner Start sets runs_ to 2 and creates a thread. The outer Start then assigns over a joinable std::thread, and the standard library answers that with std::terminate.

Start therefore has to look at the state again after each wait. I put the existing check and the wait in a do-while loop that repeats while thread_ is joinable. In the example above, the outer call finds a joinable thread, goes round again, sees running_ true and stopping_ false, and returns with runs_ still 2. That matches the rule in the class description that a start is ignored while a run is going on. If the inner run has been stopped again, the loop waits for it and then starts the requested run.

The destructor has the same hole. It calls Stop() and Wait() once, and if a receiver starts a run during that wait, thread_ is still joinable when the members are destroyed, which terminates as well. A plain loop around the two calls is not enough, because a receiver that starts a run at each RunEnded could keep the loop alive forever. From the second round on I block the object's signals, so those receivers are no longer called. The first round still delivers signals as it does today.

The second problem is quieter and sits in the deliveries. Take a continuous run 1 that has been stopped with two blocks and its end still queued, and whose thread has already set finished_. Wait() skips its polling loop, joins, and calls processEvents, which delivers the first block. If that block's receiver calls Start(true), the inner Wait() returns immediately because thread_ is no longer joinable, and run 2 begins while the second block and the end of run 1 are still queued.

Those leftovers then act on run 2. The second block of run 1 calls BlockTaken(), which lowers ahead_ even though the owner has taken nothing from run 2. If ahead_ was 2, the value of kBlocksAhead, it becomes 1 and the worker may fetch a third block. Next, the end of run 1 sets running_ to false while run 2 is sampling. A later Start passes the check and waits for a continuous run that nobody has stopped.

The same Start call from the same receiver behaves properly when the thread has not been joined yet, because the inner Wait() then handles events itself. I want the joined case to match. When thread_ is not joinable but running_ is still true, the end of the run has not been delivered, so Wait() on the owner's thread handles events once before it returns. In the example, the second block and the end of run 1 now reach their receivers before run 2 exists, and Running() is true afterwards. This matters to receivers too, since an UploadedBlock carries only an error and codes, nothing that tells which run it came from.

Delivering the rest first does not cover a Wait() on another thread, which handles no events at all. So I also bind each delivery to its run. Run copies runs_ into a local when it begins, and the queued calls compare that number with runs_ on the owner's thread. A late block is still emitted but no longer touches ahead_, and a late end still emits RunEnded but leaves running_ alone. Dropping late signals instead would lose blocks that the class promises to deliver after a wait.

Reading runs_ in the worker needs no lock. It is incremented before the thread is created, and with the loop in Start it is incremented again only once no thread is joinable. The thread's creation and join order those accesses, which is the property the comment above the std::thread line already relies on. Passing the number as a parameter would be more explicit, but Run is declared with a single bool and I want to leave the class declaration alone.

With numbered deliveries, the clamp in BlockTaken() loses its purpose. It protects ahead_ from dropping below 0 when a block of an earlier run arrives after the reset in Start. Now each decrement belongs to a block that the same run has counted beforehand, so a plain decrement is exact. A clamp that stays would suggest that unmatched decrements are still expected. The <algorithm> include serves std::max, so it goes as well.

The cost is some more nesting: a receiver that starts a run while leftovers are queued may see the next block delivered inside its own call. That already happens whenever Wait() is called from a receiver before the join, so it is no new kind of reentrancy. It is also bounded, because a joined run hands over nothing more. When thread_ is not joinable and running_ is false, Wait() still returns at once.

Tests should pin down three things. First, with a RunEnded receiver that starts one run, Stop() followed by Start(true) must return without terminating and leave the receiver's run in place. Second, a Start(true) from the first leftover block of a finished, stopped run must come after the remaining block and RunEnded of that run, with Running() true afterwards. Third, destroying the object while a receiver starts a run at each RunEnded must complete. The second test probably needs a pause between Stop() and Wait(), so that the thread has finished before any event is handled.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <algorithm>
 #include <chrono>
 
 AcquisitionThread::AcquisitionThread(BoardSession& session, QObject* parent)
@@ -18,21 +17,33 @@
 {
     Stop();
     Wait();
+    // An event handled by the wait may have started another run. Its signals are held back,
+    // so a receiver that starts a run at each end cannot keep this going for ever.
+    while (thread_.joinable()) {
+        blockSignals(true);
+        Stop();
+        Wait();
+    }
 }
 
 void AcquisitionThread::Start(bool continuous)
 {
-    if (running_ && !stopping_)
-        return;
-    Wait();   // a stopped run still finishing its block
+    // A stopped run may still be finishing its block. The wait for it handles the owner's
+    // events, and one of them may start a run itself, so the state is looked at again after
+    // each wait: a run started meanwhile stands, one stopped again is waited for in turn.
+    do {
+        if (running_ && !stopping_)
+            return;
+        Wait();
+    } while (thread_.joinable());
     stopping_ = false;
     running_ = true;
     finished_ = false;
-    ++runs_;
+    ++runs_;   // raised only while there is no thread, so Run reads its own number unlocked
     session_.Context().ContinuousSampling = continuous;
     {
         std::lock_guard lock(aheadLock_);
-        ahead_ = 0;   // a stopped run's blocks the owner never took count no more
+        ahead_ = 0;   // this run's blocks only; an earlier run's late ones are not counted
     }
     // A plain thread: its start and join order the run against the owner's thread for every
     // observer, a thread checker included, without the toolkit's thread machinery.
@@ -49,28 +60,39 @@
 
 void AcquisitionThread::Wait()
 {
-    if (!thread_.joinable())
+    const bool onOwner = QThread::currentThread() == thread();
+    const auto handleEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    if (!thread_.joinable()) {
+        // Still running without a thread: a wait further up the stack joined the run and is
+        // delivering what it handed over. The rest is delivered here, its end included, so
+        // the caller has the whole run behind it.
+        if (onOwner && running_)
+            handleEvents();
         return;
+    }
     // On the owner's thread its events are handled meanwhile, so a message the run waits
     // on can be answered. Such an event may wait for this run too (and join it), or even
     // start the next: this waits for the run it was called for only.
     const std::uint64_t run = runs_;
     const auto same = [&] { return runs_ == run && thread_.joinable(); };
-    if (QThread::currentThread() == thread())
+    if (onOwner)
         while (same() && !finished_) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            handleEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     if (!same())
         return;
     thread_.join();
     // What the run handed over before it ended, its end included.
-    if (QThread::currentThread() == thread())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (onOwner)
+        handleEvents();
 }
 
 void AcquisitionThread::Run(bool continuous)
 {
+    // What is handed over carries the run's number: delivered after the next run started, it
+    // still reaches the receivers but leaves that run's state alone.
+    const std::uint64_t run = runs_;
     for (;;) {
         auto block = std::make_shared<UploadedBlock>();
         block->error = session_.ReadBlock(block->codes);
@@ -78,8 +100,9 @@
             std::lock_guard lock(aheadLock_);
             ++ahead_;
         }
-        PostToThreadOf(this, [this, block] {
-            BlockTaken();
+        PostToThreadOf(this, [this, block, run] {
+            if (runs_ == run)
+                BlockTaken();
             emit BlockUploaded(block);
         });
         if (block->error != 0 || !continuous || !session_.Context().ContinuousSampling)
@@ -91,8 +114,9 @@
     // A run that a failed block ended is over as much as a stopped one.
     session_.Context().ContinuousSampling = false;
     // Handed over after the run's last block; Start and Wait join the thread itself.
-    PostToThreadOf(this, [this] {
-        running_ = false;
+    PostToThreadOf(this, [this, run] {
+        if (runs_ == run)
+            running_ = false;
         emit RunEnded();
     });
     finished_ = true;
@@ -107,6 +131,6 @@
 void AcquisitionThread::BlockTaken()
 {
     std::lock_guard lock(aheadLock_);
-    ahead_ = std::max(ahead_ - 1, 0);
+    --ahead_;   // called for blocks of the run in progress only, each counted before
     taken_.notify_all();
 }
